When a check that a panel's button closes it fails, the test output says just false, with no hint whether the button was missing or disabled, the panel was already hidden, or the click had no effect. The failure should name the panel, the button and the cause, so that a broken close control can be diagnosed from the log.

panelsClosedBy folds four different failures into one bool. A null result from panelsVisibleButton and a panel that is hidden beforehand share one condition and one return false. A disabled button and a click that leaves the panel open both end in return !panel.isVisible(). The comment above the function lists most of these causes, but a failing check cannot say which one applied. The duplicate check in panelsVisibleButton has a smaller form of the same gap: it prints the button name but not the panel.

I make panelsClosedBy return a ::testing::AssertionResult. It still works wherever the result goes into EXPECT_TRUE, which is probably how the tests use it, and GoogleTest prints its message beside the failed expression. The alternative is an EXPECT inside the helper for each cause, as panelsVisibleButton does for duplicates. That would report one problem twice, once in the helper and once at the caller. For the panel's name I take metaObject()->className(), because an objectName may be empty, while the overlay classes declare Q_OBJECT and so have distinct class names.

The verdicts must stay as they are. Returning early for a disabled button is safe because click() does nothing on it, so the panel would have stayed visible and the result would have been false anyway. If the button is missing and the panel is hidden too, the missing button is reported, in line with the present order of the condition. A hidden panel that does have the button still gets its own message, since isVisibleTo(panel) does not depend on the panel being shown.

Take a hidden PitchDeckUploadOverlay and "closeButton". Today the helper returns false and nothing more. With the new lines it fails with "closeButton of PitchDeckUploadOverlay: the panel was hidden before the click". If the same panel is visible and its button is disabled, the message ends in "the button is disabled". A click that hides the panel still succeeds, so checks that pass today keep passing, and no separate test is needed for the messages.

@@ -50,23 +50,30 @@
     OverlayButton *found = nullptr;
     for (OverlayButton *button : panel->findChildren<OverlayButton *>(name)) {
         if (button->isVisibleTo(panel)) {
-            EXPECT_EQ(found, nullptr) << "two visible " << name.toStdString();
+            EXPECT_EQ(found, nullptr) << "two visible " << name.toStdString() << " in " << panel->metaObject()->className();
             found = button;
         }
     }
     return found;
 }
 
-// Returns true only when the click itself hid the panel. A missing button, or a panel that was
+// Succeeds only when the click itself hid the panel. A missing button, or a panel that was
 // hidden beforehand, counts as a failure, and so does a disabled button, since click() does
-// nothing on it.
-bool panelsClosedBy(FloatingPanel &panel, const QString &buttonName)
-{
+// nothing on it. The failure names the button, the panel's class and which of these it was.
+::testing::AssertionResult panelsClosedBy(FloatingPanel &panel, const QString &buttonName)
+{
+    const std::string subject = buttonName.toStdString() + " of " + panel.metaObject()->className();
     OverlayButton *button = panelsVisibleButton(&panel, buttonName);
-    if (!button || !panel.isVisible())
-        return false;
+    if (!button)
+        return ::testing::AssertionFailure() << subject << ": no such button is visible";
+    if (!panel.isVisible())
+        return ::testing::AssertionFailure() << subject << ": the panel was hidden before the click";
+    if (!button->isEnabled())
+        return ::testing::AssertionFailure() << subject << ": the button is disabled";
     button->click();
-    return !panel.isVisible();
+    if (panel.isVisible())
+        return ::testing::AssertionFailure() << subject << ": the click left the panel visible";
+    return ::testing::AssertionSuccess();
 }
 
 // A one-page deck named name in folder; its path.
